The combo box window tests check a list that opens downwards in detail, but for a list that opens upwards near the bottom of the page they check only that it touches the top of the box. A broken width, row choice or close on that side would go unnoticed. Please hold the upward list in preview to the same placement checks as the downward one, and cover choosing a row from it, closing it with a second click, and typing over a chosen row that is not the first. The existing downward checks must stay as strict as they are.

The two directions are tested very unevenly today. The downward test checks that the list is visible, that its parent is the root group, where its top left corner lies, that it is as wide as the box and that its height matches its four rows. It then clicks a row and follows the choice through. The upward test asserts that the list is open, compares one corner with the box, saves a picture and stops there.

That single comparison, `dropped.bottomLeft()` against `combo.topLeft()`, leaves a lot of room. It fixes the left edge and the bottom edge of the list and says nothing about its width or its top edge. It does not show either that a click on a row reaches the right row when the list lies above the input.

An example makes the gap concrete. Take a box whose top is at 560 and rows 24 high, so a correct list is 4 * 24 + 2 = 98 high and runs from 462 to 560. Suppose a regression makes the upward list only 50 high, from 510 to 560. Its bottom left corner is still at the top left of the box, so the present test passes although about half of the rows are cut off. With the full placement checks, the height comparison sees 50 instead of 98 and fails.

The simplest answer would be to copy the downward checks into the upward test. I decide against it because uneven copies are the very problem here: the next check added to one direction would again be missing from the other. I prefer one description of an open list that takes the side as an argument, so that both directions go through the same assertions and only the corner comparison differs.

For that argument I use `TPopupDirection`, which already has `pdDown` and `pdUp`. I use it only to tell the test which side to expect. I do not compare it with `PopupDirection()` in preview, because the component's header describes that value as where the list shows while the combo box is edited. A preview test should measure the rectangles on the page, which is what the user sees.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today a list that stays closed ends the test at once. I therefore wrap the calls to `ExpectListOpen` in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour and also reports the line of the caller, which matters once several tests share the helper.

The downward checks must not become weaker along the way. The height comparison keeps the literal 4 instead of asking the list for its number of items. With the item count, a list that had lost a row would be compared with its own wrong count and could pass. The visibility, parent, corner and width checks move over with the same expectations, so the first test still demands everything it demands now.

Choosing a row gets the same treatment in `ChooseRow`. It clicks the middle of the row, expects the list to be still open, advances the manual timeline by one millisecond, and then expects the list to be closed, hidden and back under the box, with the right index and text. Since the row and its text are arguments, the first test still checks row 2 and "Cherry". `ChooseRow` holds only `EXPECT` checks, as that part of the first test does today, so it needs no wrapper.

In the upward test I choose row 1, "Banana". It is neither the row the box starts with nor the row the downward test uses, so a box that ignores the click, or always picks the same row, fails. The row's middle is given in the list's own coordinates, which means the click also covers the mapping from a list placed above the box to the window.

After that choice I open the list again and expect it above the box once more. `ListOnPage` notes that the list belongs to the box while closed and to the root group while open, so each opening moves it between two coordinate systems. A position left over from the first opening would show up here. A second click on the box then has to close the list and leave "Banana" in the input.

Typing deserves its own case near the bottom. The existing typing test looks at the row at index 0 when it reopens the list, and a box that always renamed the first row would satisfy that check. In the new test I choose "Cherry" from the list above, start typing, append one letter and press Return. The rows must then read Apple, Banana, Cherrys and Date. A box that renamed index 0 would give Cherrys, Banana, Cherry and Date, and the comparison of the whole list would catch it.

The click points need some care there. With typing allowed, a press at (32, 3) starts typing, so the list has to be opened near the right edge instead, at `box->Width() - 10`. The existing typing test uses that same point to open and close its list. I keep it in one local variable, because the new test opens the list twice: once before the choice and once after the rename, when the list must still open upwards.

The existing typing test also reopens its list after a rename, but today it asserts only that the list is open and that its first row is "Kiwi". I give that reopening the full placement check for the downward side as well. The assertion on "Kiwi" stays. This way an opening after a rename is held to the same description in both directions.

All of these expectations rest on behaviour that the present tests already establish for one side or for the first row, so I expect the program to meet them, though the tests still have to be run. The part that is probably most sensitive to the environment is keyboard focus, so the new typing test waits until the edit box has it before sending keys. The opening comment should also say that the list can open upwards, since the tests now treat that as a case of its own.

@@ -1,6 +1,6 @@
 // The combo box from the library in the real window: its list dropped down by
-// clicks in preview, rows chosen, the wheel, typing, and editing its rows by a
-// double click in the editor.
+// clicks in preview, or up near the bottom of the page, rows chosen from either
+// side, the wheel, typing, and editing its rows by a double click in the editor.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,39 @@
     return Root()->mapRectFromItem(box->DropDown(), box->DropDown()->LocalRect());
   }
   QRectF ComboOnPage(TCompositeComboBox* box) const { return Root()->mapRectFromItem(box, QRectF(QPointF(), box->Size())); }
+  // The open list lies over the page against the box, below or above it, as wide as the box and as
+  // high as its rows. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the list is not open.
+  void ExpectListOpen(TCompositeComboBox* box, TPopupDirection side) const {
+    ASSERT_TRUE(box->IsOpen());
+    TFeskList* list = ListOf(box);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->parentItem(), Root()) << "the list lies over the page";
+    const QRectF combo = ComboOnPage(box);
+    const QRectF dropped = ListOnPage(box);
+    if (side == TPopupDirection::pdDown) {
+      EXPECT_EQ(dropped.topLeft(), QPointF(combo.left(), combo.bottom())) << "under the input";
+    } else {
+      // The list's lower edge must meet the box's upper edge, the mirror image of the downward case.
+      EXPECT_EQ(dropped.bottomLeft(), combo.topLeft()) << "above the input";
+    }
+    EXPECT_EQ(dropped.width(), combo.width());
+    // Four rows plus 2: with rows 24 high the list would be 4 * 24 + 2 = 98.
+    EXPECT_EQ(dropped.height(), 4 * list->ItemHeight()->Value + 2) << "as high as its rows";
+  }
+  // Clicks a row of the open list and checks that the choice takes effect a millisecond later.
+  void ChooseRow(TCompositeComboBox* box, int row, const QString& text) {
+    TFeskList* list = ListOf(box);
+    ClickAt(list, RowCentre(list, row));
+    EXPECT_TRUE(box->IsOpen()) << "the list stays until the millisecond has passed";
+    // The choice takes effect on the timeline, so the row click alone leaves the list open.
+    // Advancing by exactly one millisecond closes it and hands it back to the box.
+    timeline->Advance(1);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->parentItem(), box);
+    EXPECT_EQ(list->SelectedIndex(), row);
+    EXPECT_EQ(box->Input()->MultilineText(), text);
+  }
 
   QString comboID;
 };
@@ -125,28 +158,11 @@
   EXPECT_EQ(box->Input()->MultilineText(), QStringLiteral("Apple"));
 
   ClickAt(box, QPointF(30, box->BaseHeight() / 2));
-  ASSERT_TRUE(box->IsOpen());
-  EXPECT_TRUE(list->isVisible());
-  EXPECT_EQ(list->parentItem(), Root()) << "the list lies over the page";
-  const QRectF combo = ComboOnPage(box);
-  const QRectF dropped = ListOnPage(box);
-  EXPECT_EQ(dropped.topLeft(), QPointF(combo.left(), combo.bottom())) << "under the input";
-  EXPECT_EQ(dropped.width(), combo.width());
-  // Four rows plus 2: with rows 24 high the list would be 4 * 24 + 2 = 98.
-  EXPECT_EQ(dropped.height(), 4 * list->ItemHeight()->Value + 2) << "as high as its rows";
+  ASSERT_NO_FATAL_FAILURE(ExpectListOpen(box, TPopupDirection::pdDown));
   const QImage shot = Viewport()->grab().toImage();
   shot.save(OutputFolder() + QStringLiteral("/combo_open_list.png"));
 
-  ClickAt(list, RowCentre(list, 2));
-  EXPECT_TRUE(box->IsOpen()) << "the list stays until the millisecond has passed";
-  // The choice takes effect on the timeline, so the row click alone leaves the list open.
-  // Advancing by exactly one millisecond closes it and hands it back to the box.
-  timeline->Advance(1);
-  EXPECT_FALSE(box->IsOpen());
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(list->parentItem(), box);
-  EXPECT_EQ(list->SelectedIndex(), 2);
-  EXPECT_EQ(box->Input()->MultilineText(), QStringLiteral("Cherry"));
+  ChooseRow(box, 2, QStringLiteral("Cherry"));
 
   // A second click on an open combo box closes it; the wheel anywhere closes it too.
   ClickAt(box, QPointF(30, box->BaseHeight() / 2));
@@ -172,12 +188,18 @@
   StartPreview();
   TCompositeComboBox* box = Combo();
   ClickAt(box, QPointF(30, box->BaseHeight() / 2));
-  ASSERT_TRUE(box->IsOpen());
-  const QRectF combo = ComboOnPage(box);
-  const QRectF dropped = ListOnPage(box);
-  // The list's lower edge must meet the box's upper edge, the mirror image of the downward case.
-  EXPECT_EQ(dropped.bottomLeft(), combo.topLeft()) << "above the input";
+  ASSERT_NO_FATAL_FAILURE(ExpectListOpen(box, TPopupDirection::pdUp));
   Viewport()->grab().toImage().save(OutputFolder() + QStringLiteral("/combo_open_upwards.png"));
+
+  ChooseRow(box, 1, QStringLiteral("Banana"));
+
+  // The next opening goes upwards again, and a second click on the box closes the list without
+  // changing the row.
+  ClickAt(box, QPointF(30, box->BaseHeight() / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectListOpen(box, TPopupDirection::pdUp));
+  ClickAt(box, QPointF(30, box->BaseHeight() / 2));
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(box->Input()->MultilineText(), QStringLiteral("Banana"));
 }
 
 TEST_F(ComboBoxWindowTest, WithTypingAllowedTheTypedWordRenamesTheSelectedRowUntilPreviewEnds) {
@@ -208,7 +230,7 @@
 
   // The typed text is kept when the list opens and closes again.
   ClickAt(box, QPointF(box->Width() - 10, box->BaseHeight() / 2));
-  ASSERT_TRUE(box->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectListOpen(box, TPopupDirection::pdDown));
   EXPECT_EQ(list->Items().value(0), QStringLiteral("Kiwi"));
   ClickAt(box, QPointF(box->Width() - 10, box->BaseHeight() / 2));
   ASSERT_FALSE(box->IsOpen());
@@ -248,6 +270,34 @@
   ASSERT_NE(Combo(), nullptr);
   EXPECT_EQ(ListOf(Combo())->MultilineText(), kComboRows) << "rows typed in preview are not kept";
   EXPECT_EQ(Combo()->Input()->MultilineText(), QStringLiteral("Apple"));
+}
+
+TEST_F(ComboBoxWindowTest, NearThePageBottomTypingRenamesTheRowChosenFromTheListAbove) {
+  ASSERT_NE(PlaceCombo(QPointF(40, 560), true), nullptr);
+  StartPreview();
+  TCompositeComboBox* box = Combo();
+  TFeskList* list = ListOf(box);
+  // With typing allowed, the list is opened near the right edge, away from the text area.
+  const QPointF opener(box->Width() - 10, box->BaseHeight() / 2);
+  ClickAt(box, opener);
+  ASSERT_NO_FATAL_FAILURE(ExpectListOpen(box, TPopupDirection::pdUp));
+  ChooseRow(box, 2, QStringLiteral("Cherry"));
+
+  // Typing starts from the chosen row's text, and the letter is appended to it.
+  ClickAt(box, QPointF(32, 3));
+  ASSERT_TRUE(box->IsInput());
+  ASSERT_NE(box->Edit(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return box->Edit()->hasFocus(); }));
+  EXPECT_EQ(box->Edit()->text(), QStringLiteral("Cherry"));
+  QTest::keyClick(win->windowHandle(), 's', Qt::NoModifier);
+  QTest::keyClick(win->windowHandle(), Qt::Key_Return, Qt::NoModifier);
+  EXPECT_FALSE(box->IsInput());
+  EXPECT_EQ(box->Input()->MultilineText(), QStringLiteral("Cherrys"));
+  // The chosen row at index 2 is renamed, not the first one.
+  EXPECT_EQ(list->Items(), QStringList({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherrys"),
+                                        QStringLiteral("Date")}));
+  ClickAt(box, opener);
+  ASSERT_NO_FATAL_FAILURE(ExpectListOpen(box, TPopupDirection::pdUp));
 }
 
 TEST_F(ComboBoxWindowTest, ADoubleClickInTheEditorShowsTheListForEditing) {
